A glyph strip can hold up to four images, but a button shows just the first. A disabled button therefore gets Qt's greyed copy of the normal picture even when the strip has its own disabled image, and a speed button that stays down looks the same as a raised one. Show the second image while disabled, and the fourth while an enabled speed button is down.

GlyphIcon copies the leftmost W columns of the strip and builds a QIcon from that one pixmap. Whatever else the artist drew in the strip is dropped there, so Qt has no other image to choose from. It generates a greyed version for a disabled widget and reuses the same pixmap for a checked one. NumGlyphs is used only to work out the width of the first image.

QIcon already has the slots this needs: a mode for disabled and a state for checked. Filling them when the icon is built is better than swapping icons whenever Enabled or Down changes, because Qt then picks the image itself and no setter has to know about glyphs. A speed button shows Down through the checked flag of its QToolButton, so the On state is the right place for the fourth image. The third image is meant for the moment of the press. QIcon has no mode for that, so I leave it unused and say so in the comment.

I convert the whole strip to ARGB32 and clear the transparent colour before slicing. The colour is still read at column 0 of the bottom row, which is the same pixel as before, so the first image comes out unchanged. Reading a separate corner for each image would let a down image with a drawn corner lose the wrong colour. The disabled image has to go into both the Off and On states: once a Normal/On pixmap exists, Qt prefers a greyed copy of it to the Disabled/Off one, so a disabled button that is down would otherwise ignore its disabled image.

Take a strip 64 pixels wide and 16 high with NumGlyphs 4, so W is 16. Today columns 0 to 15 serve every appearance. With the change, columns 16 to 31 appear while the button is disabled and columns 48 to 63 while it is enabled and checked. With NumGlyphs 1 the icon still holds a single pixmap. A strip 2 pixels wide with NumGlyphs 4 has W raised to 1, and its fourth image would start at column 3, outside the picture. The width check skips that image, so a checked button falls back to the first one instead of showing an empty icon.

A designer alignment window sets NumGlyphs to 3, so its buttons will show their second image when disabled, which is the intended difference. A test should use a strip with a distinct colour per image and a separate background colour in the bottom-left corner. It should request pixmaps from the tool button's icon for Normal/Off, Normal/On, Disabled/Off and Disabled/On, and check the colour of each. It should also check that with two images Normal/On still gives the first, and that the strip narrower than its count does not produce an empty image.

@@ -21,8 +21,13 @@
 #include "platform/widgets/Forms.h"
 
 namespace {
-// The first of NumGlyphs images, with the bottom-left pixel's colour transparent as the
-// platform draws glyphs.
+// Positions in the strip, as the platform orders it: up, disabled, pressed, staying down. The
+// pressed image is not used, since QIcon has no mode for a button held by the mouse.
+constexpr int DisabledGlyph = 1;
+constexpr int DownGlyph = 3;
+
+// The first of NumGlyphs images, with the disabled and down images where the strip has them. The
+// colour of the strip's bottom-left pixel is transparent, as the platform draws glyphs.
 QIcon GlyphIcon(const TBitmap& Glyph, Integer NumGlyphs) {
     // The null icon returned here also removes an icon shown earlier, since GlyphChanged passes it
     // on to the widget.
@@ -35,7 +40,8 @@
     const int W = std::max(1, Source.width() / std::max(1, NumGlyphs));
     // This format stores a pixel as one QRgb, which the cast of the scan lines below depends on,
     // and has an alpha channel to clear.
-    QImage Image = Source.copy(0, 0, W, Source.height()).convertToFormat(QImage::Format_ARGB32);
+    // The whole strip is converted, so that one transparent colour serves all its images.
+    QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
     // Read before the loop, because the loop clears this pixel too.
     const QRgb Transparent = Image.pixel(0, Image.height() - 1);
     for (int Y = 0; Y < Image.height(); ++Y) {
@@ -46,7 +52,26 @@
             }
         }
     }
-    return QIcon(QPixmap::fromImage(Image));
+    const auto Slice = [&Image, W](int Index) {
+        return QPixmap::fromImage(Image.copy(Index * W, 0, W, Image.height()));
+    };
+    // The width check matters when the strip is narrower than the count: the later images would lie
+    // outside it and come out empty.
+    const auto HasSlice = [&Image, W, NumGlyphs](int Index) {
+        return Index < NumGlyphs && (Index + 1) * W <= Image.width();
+    };
+    QIcon Icon(Slice(0));
+    if (HasSlice(DownGlyph)) {
+        Icon.addPixmap(Slice(DownGlyph), QIcon::Normal, QIcon::On);
+    }
+    if (HasSlice(DisabledGlyph)) {
+        // Set for both states, because Qt prefers greying the Normal/On image to using the
+        // Disabled/Off one.
+        const QPixmap Disabled = Slice(DisabledGlyph);
+        Icon.addPixmap(Disabled, QIcon::Disabled, QIcon::Off);
+        Icon.addPixmap(Disabled, QIcon::Disabled, QIcon::On);
+    }
+    return Icon;
 }
 
 Integer CheckNumGlyphs(Integer Value) {
